The yes/no question boxes of the editors can be answered from the keyboard only with Alt plus the underlined letter, or with the dialog's general keys. A system message box also takes the bare letter and lets the user copy its text; here J, N and the usual copy shortcut do nothing.

Let J alone answer Ja and N alone answer Nein, with the same result as clicking the button, including a ticked check box. A key still held down when the box opens must not answer it. The copy shortcut should put the caption and the question on the clipboard as plain text.

The two buttons of a question box are declared in MakeTemplate as Push(IDOK, "&Ja", BS_DEFPUSHBUTTON) and Push(IDCANCEL, "&Nein"). The ampersand gives each button a mnemonic, and in Qt a mnemonic fires only together with Alt. Nothing in OnInitDialog adds any further keys: after the base class has run, it invalidates the layouts and calls SizeToContents. So a bare J or N reaches a box that has no use for it.

That is a pity for this kind of box in particular. It holds a picture, a text, one check box and two buttons, so there is no field into which a letter could be typed. The bare letters are therefore free, and users know them from the message boxes of the system. The same users expect the copy shortcut to work there, for example to paste the name of a record from the question into a mail.

The place for the new keys is OnInitDialog, inside the block that already has the widget in pWidget. At that point the controls exist, and both kinds of question box share the code, so neither of them needs anything of its own. I use QShortcut objects with pWidget as their parent. They are deleted with the widget, and their default context is the whole window, so it does not matter whether the check box or a button has the focus.

The alternative would be to override OnKeyDown or WindowProc in CConfirmBox. That needs a new declaration in the class, and it also depends on whether a focused button or check box passes an unused letter on to its dialog, which would still have to be checked. A shortcut is matched before the focused control gets the key press, so it avoids that question and leaves the class interface as it is.

A key has to do exactly what the button does. Calling EndDialog with IDOK directly looks simpler, but it would bypass OnOK, and OnOK is where the dialog reads its controls. A user who ticks the check box and then presses J would get IDOK while m_bDontAsk stays FALSE, and the question would come back next time. So the shortcut finds the button through GetDlgItem and calls click() on it. The notification then takes the normal way through the dialog, for Ja as well as for Nein.

Letter and label belong together. If someone rewords a button and forgets the key, the box would underline one letter and obey another. I therefore put the id, the label and the key of each answer into one small constant, and both MakeTemplate and OnInitDialog read from it. The ids and labels keep their values, and BS_DEFPUSHBUTTON stays on the Ja button, so the buttons look and behave as before.

Auto-repeat is the edge case that worries me most, because one of these boxes confirms a deletion. Suppose the user is still holding J in the editor when the box opens. The keyboard keeps sending repeated presses, and a shortcut reacts to those by default, so the box would be answered with Ja before anybody has read it. Switching auto-repeat off for the shortcut makes it ignore repeated presses, and only a fresh press counts. I apply this in the common helper, so the copy shortcut gets it too, where it does no harm.

For copying, I take the caption from GetTemplate() and the question from m_strText, joined by a line break. The question is the part that varies, and the caption says what it was about. The system's own box also adds dashed lines and button names, but these are of little use in a mail. Both strings are UTF-8, and QString::fromStdString decodes UTF-8, so umlauts arrive intact. The text is put together when the shortcut is pressed, not when the box opens, and copying does not close the box.

Two example inputs show the difference. Take a box with the caption "Eintrag löschen" and the question "Modul 12 löschen ?", with the check box ticked. Under the present lines, a press of J has no shortcut to match and the box stays open. Under the new lines, the same press clicks the Ja button, DoModal returns IDOK, and m_bDontAsk is read as TRUE, just as after a mouse click. A press of N clicks the Nein button and gives IDCANCEL.

If the user presses Ctrl+C in that same box, the clipboard keeps its old content today. With the new lines it holds two lines of text, "Eintrag löschen" and "Modul 12 löschen ?", and the box is still open and waiting for its answer. I use QKeySequence::Copy instead of spelling out Ctrl+C, so that the platform decides what its copy shortcut is.

Callers see no new results. The module editor and the link and maintenance dialogs call NAsk::AskSave and act on the ids it returns, and the new keys lead to the same IDOK and IDCANCEL as the buttons. Alt+J and Alt+N still work, because the ampersands remain in the labels. The comment at the top of the source describes what the boxes do, so it should mention the new keys as well.

A test should open a box, wait until it is the active window, and send J and then, in a second box, N, expecting IDOK and IDCANCEL. It should tick the check box before J and expect the ask flag to be cleared. A key event marked as auto-repeat should leave the box open. Finally, the copy shortcut should leave the box open too, with the caption and an umlaut in the question intact on the clipboard.

@@ -2,21 +2,42 @@
  * Builds the two yes/no question boxes from one template maker. Each box gets its text and check
  * box through data exchange. NAsk shows a box only while its ask flag is set and clears the flag
  * when the user ticks the check box, so the question stays off for later calls.
+ *
+ * As in a message box of the system, the letters of the answers work without Alt (J, N), and the
+ * copy shortcut puts the caption and the question on the clipboard.
  */
 #include "editors/ui/confirm_boxes.h"
 
 #include "editors/ask_flags.h"
 #include "platform/ui/dlgdata.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
+
+#include <functional>
 
 namespace
 {
 // The label of the check box in every question box.
 constexpr const char* kDontAsk = "Diese Meldung zukünftig nicht mehr anzeigen";
+
+// An answer: the id and the label of its button, and the key that presses the button without Alt
+// (the letter underlined in the label).
+struct SAnswer
+{
+    int nId;
+    const char* pszLabel;
+    Qt::Key eKey;
+};
+constexpr SAnswer kYes{IDOK, "&Ja", Qt::Key_J};
+constexpr SAnswer kNo{IDCANCEL, "&Nein", Qt::Key_N};
 
 // The question mark of the system, unless the program registered a picture of its own.
 void RegisterIcon(int nId)
@@ -24,6 +45,35 @@
     // Registers only when nothing is registered under that id and a style is available.
     if (NPlat::GetBitmap(nId).isNull() && QApplication::style())
         NPlat::SetBitmap(nId, QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+}
+
+// Runs the action when the key is pressed in the box, whichever control has the focus.
+void AddKey(QWidget* pWidget, const QKeySequence& key, const std::function<void()>& action)
+{
+    // Belongs to the widget and is deleted with it.
+    auto* pShortcut = new QShortcut(key, pWidget);
+    // A key still held down from the window before must not answer the question.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pShortcut, action);
+}
+
+// Clicks the button of the answer, so that the box closes the way it does with the mouse and
+// the check box is read by the same rules.
+void PressButton(const CDialog& box, const SAnswer& answer)
+{
+    const CWnd* pWnd = box.GetDlgItem(answer.nId);
+    if (!pWnd)
+        return;
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pWnd->GetWidget()))
+        pButton->click();
+}
+
+// Puts the caption and, on the next line, the question on the clipboard.
+void CopyQuestion(const CDialog& box, const CString& strText)
+{
+    const QString strCaption = QString::fromStdString(box.GetTemplate().caption);
+    const QString strQuestion = QString::fromStdString(strText.Str());
+    QApplication::clipboard()->setText(strCaption + QLatin1Char('\n') + strQuestion);
 }
 } // namespace
 
@@ -43,7 +93,7 @@
                         pszCaption,
                         {Row({Picture(IDC_STATIC, nIcon), Static(nText, "").Chars(40), Stretch()}),
                          Check(nCheck, kDontAsk),
-                         Buttons({Push(IDOK, "&Ja", BS_DEFPUSHBUTTON), Push(IDCANCEL, "&Nein")})}};
+                         Buttons({Push(kYes.nId, kYes.pszLabel, BS_DEFPUSHBUTTON), Push(kNo.nId, kNo.pszLabel)})}};
 }
 
 void CConfirmBox::DoDataExchange(CDataExchange* pDX)
@@ -62,6 +112,11 @@
         for (QLayout* pLayout : pWidget->findChildren<QLayout*>())
             pLayout->invalidate();
         SizeToContents();
+
+        // The box has no field to type into, so the bare letters are free for the answers.
+        AddKey(pWidget, QKeySequence(kYes.eKey), [this] { PressButton(*this, kYes); });
+        AddKey(pWidget, QKeySequence(kNo.eKey), [this] { PressButton(*this, kNo); });
+        AddKey(pWidget, QKeySequence(QKeySequence::Copy), [this] { CopyQuestion(*this, m_strText); });
     }
     return bFocus;
 }
